The save path of the settings store says the same things several times over. One-off SQL statements are each prepared, tested and run by hand, the save failure report is spelled out twice, and integer and string entries go through two nearly identical binding sequences. A later change to the log wording or the row layout could easily reach one copy and miss another. Please have each of these expressed once. Behaviour must stay as it is: the same rows on disk, the same log texts, the same rollback handling and the same results from saving.

The repetition comes in three forms. The first is the one-off statement: CREATE TABLE, PRAGMA synchronous, BEGIN IMMEDIATE, DELETE FROM settings and COMMIT each construct a named Statement, test it, call run() and test that result too. ROLLBACK does nearly the same but ignores the outcome. That makes six named locals, none of which is used again after its single run. The names and the double test hide the only interesting part, which is the SQL text and what happens on failure.

The second form is the failure report. The failed lambda checks saveFailureLogged_, logs "could not save settings to", sets the flag and then rolls back. The branch for a failed BEGIN IMMEDIATE repeats the check, the message and the flag, with "begin" written into the string. The branch is separate for a good reason, because no transaction exists at that point and there is nothing to roll back. Only the rollback differs, though, so the reporting itself has no reason to exist twice.

The third form is the loop over pending_. Both upsert branches bind the key at 1 and a kind at 2, put the value in 3 or 4, bind NULL to the remaining one and run. The delete branch binds the key and runs as well. The result travels through an ok variable that three branches have to assign. Anyone who adds a column has to remember both upsert branches, and forgetting one would affect entries of one kind only.

For the one-off statements I add a small execute() function next to Statement, which prepares, tests and runs in one call and returns a bool. I considered sqlite3_exec(), since the library is already in use, but it would bring a second way of running SQL alongside Statement. Building on Statement keeps one mechanism, and run() keeps deciding what counts as success, namely a statement that finishes without returning a row.

The delicate point is the error text. Today the named Statement is still alive when sqlite3_errmsg() or sqlite3_errcode() is read, whereas with execute() it is finalized first. This is safe as long as run() has already reset the statement, because finalizing a statement that has been reset has no error left to pass on and leaves the connection's error as it is. If prepare fails, there is no statement to finalize at all. I state this in the comment on execute(), because the callers depend on it.

For the report I split the lambda in two. report() logs once, sets the flag and returns false. failed() calls report() and then rolls back. The order matters, since a rollback would replace the message that sqlite3_errmsg() gives, so that comment stays with failed(). The BEGIN IMMEDIATE failure returns report("begin") and still does no rollback. A boolean parameter on failed() would also work, but a call such as failed("begin", false) tells the reader less than two names do.

Suppose another connection holds the write lock and BEGIN IMMEDIATE gives up. The present branch logs "could not save settings to", the path, and then "(begin: database is locked)". With report("begin"), the what argument supplies "begin" and the shared format supplies the colon, so the line comes out identical. A second failed save logs nothing in either version, because saveFailureLogged_ is already true. DemoScene and GameManager call Save() as a bare statement, so this line is probably the only sign of trouble they leave, and its text should not drift.

In the loop, the choice of statement comes first: upsert when change holds a value, remove when it is empty. Both take the key as parameter 1, so that bind is shared. When there is a value, std::get_if<int> decides the kind, and the value goes to parameter 3 or 4. One run() at the end then replaces the ok variable. I keep the loop inside the write function instead of moving it to a helper, since nothing else needs it.

The explicit NULL binding goes away as well. SQLite treats an unbound parameter as NULL, so leaving the other kind's column alone writes the same row. That holds across iterations only if the previous entry's bindings are cleared, which sqlite3_reset() alone does not do. I therefore rely on run() clearing them too, and I have to confirm that in Statement before leaning on it. With no explicit NULL left to bind here, bindNull() has no further purpose and can go, provided that nothing else in Statement's users needs it.

Take two pending entries, "a" set to the string "x" and "b" set to 5. Today the first binds "a", "string", NULL and "x", and the second binds "b", "int", 5 and NULL. Afterwards the first binds parameters 1, 2 and 4 and the second binds 1, 2 and 3, which yields the same two rows. If the bindings were not cleared in between, "b" would carry "x" in text_value, so this is the sequence most worth checking. A pending delete of "c" binds only its key to remove, in both versions.

DeleteAll needs a little care because its two conditions now share one if. pendingClear_ is tested first, so DELETE FROM settings is executed only when a clear is pending, and a failure there still goes through failed("clear") with its rollback. In openStore(), a failure of the table creation or of the synchronous pragma still returns dbError(), which reads the code and the message from the connection. The SQL texts do not change, so the table layout and the durability setting remain the same.

A test should save a string entry and an integer entry together, reopen the store and read both back. Reading the raw rows with SQLite would also show that the unused column is NULL, which GetInt and GetString probably cannot reveal. Another should switch a key from one kind to the other across two saves. For failures, holding a write lock from a second connection should make Save() return false and log exactly one "begin" line over two attempts, and a save after the lock is released should succeed with the pending values intact.

@@ -53,7 +53,6 @@
         sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void bind(int index, int value) { sqlite3_bind_int(stmt_.get(), index, value); }
-    void bindNull(int index) { sqlite3_bind_null(stmt_.get(), index); }
 
     int step() { return sqlite3_step(stmt_.get()); }
     void reset() {
@@ -81,6 +80,14 @@
 private:
     std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt_;
 };
+
+// Prepares and runs a statement that takes no parameters and returns no rows. run() has already
+// reset it when it is finalized here, so the connection still holds the error of a failed call and
+// the caller can read it.
+bool execute(sqlite3* db, const char* sql) {
+    Statement statement(db, sql);
+    return statement && statement.run();
+}
 
 // Codes that say the file is there and fine but cannot be used right now: such a store is
 // not set aside, or a busy moment would cost the player their settings.
@@ -203,10 +210,9 @@
     // A new file and an existing one without tables both get the schema. A database that has other
     // tables but no settings is refused, so nothing is added to it.
     if (tables.empty()) {
-        Statement create(db.get(),
-                         "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
-                         "int_value INTEGER, text_value TEXT)");
-        if (!create || !create.run()) return dbError();
+        if (!execute(db.get(), "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
+                               "int_value INTEGER, text_value TEXT)"))
+            return dbError();
     } else if (!tables.count("settings")) {
         return fail(SQLITE_NOTADB, "not a settings store: no settings table");
     } else {
@@ -221,8 +227,7 @@
     }
 
     // SQLite does not store this setting in the file, so it is set on every open.
-    Statement sync(db.get(), "PRAGMA synchronous = FULL");
-    if (!sync || !sync.run()) return dbError();
+    if (!execute(db.get(), "PRAGMA synchronous = FULL")) return dbError();
 
     Statement rows(db.get(), "SELECT key, kind, int_value, text_value FROM settings");
     if (!rows) return dbError();
@@ -345,57 +350,42 @@
     if (pending_.empty() && !pendingClear_) return true;
 
     sqlite3* db = db_.get();
-    // Logs before rolling back, since the rollback would replace the message that sqlite3_errmsg()
-    // gives. Only the first failure is logged until a save succeeds again.
-    auto failed = [&](const char* what) {
+    // Only the first failure is logged until a save succeeds again.
+    auto report = [&](const char* what) {
         if (!saveFailureLogged_)
             log_.error("could not save settings to " + file_.string() + " (" + what + ": " + sqlite3_errmsg(db) + ")");
         saveFailureLogged_ = true;
-        Statement rollback(db, "ROLLBACK");
-        if (rollback) rollback.run();
         return false;
     };
+    // Logs before rolling back, since the rollback would replace the message that sqlite3_errmsg()
+    // gives.
+    auto failed = [&](const char* what) {
+        report(what);
+        execute(db, "ROLLBACK");
+        return false;
+    };
 
     // IMMEDIATE takes the write lock at once, so a competing writer is met here and not half way
     // through. No transaction has begun if this fails, hence no rollback.
-    Statement begin(db, "BEGIN IMMEDIATE");
-    if (!begin || !begin.run()) {
-        if (!saveFailureLogged_)
-            log_.error("could not save settings to " + file_.string() + " (begin: " + sqlite3_errmsg(db) + ")");
-        saveFailureLogged_ = true;
-        return false;
-    }
-    if (pendingClear_) {
-        Statement clear(db, "DELETE FROM settings");
-        if (!clear || !clear.run()) return failed("clear");
-    }
+    if (!execute(db, "BEGIN IMMEDIATE")) return report("begin");
+    if (pendingClear_ && !execute(db, "DELETE FROM settings")) return failed("clear");
     Statement upsert(db, "INSERT OR REPLACE INTO settings (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)");
     Statement remove(db, "DELETE FROM settings WHERE key = ?1");
     if (!upsert || !remove) return failed("prepare");
     for (const auto& [key, change] : pending_) {
-        bool ok;
-        if (!change) {
-            remove.bind(1, key);
-            ok = remove.run();
-        } else if (const int* i = std::get_if<int>(&*change)) {
-            upsert.bind(1, key);
-            upsert.bind(2, std::string(kKindInt));
-            upsert.bind(3, *i);
-            // The column of the other kind is set to NULL, so a key that changes kind keeps no old
-            // value.
-            upsert.bindNull(4);
-            ok = upsert.run();
-        } else {
-            upsert.bind(1, key);
-            upsert.bind(2, std::string(kKindString));
-            upsert.bindNull(3);
-            upsert.bind(4, std::get<std::string>(*change));
-            ok = upsert.run();
+        Statement& statement = change ? upsert : remove;
+        statement.bind(1, key);
+        if (change) {
+            const int* number = std::get_if<int>(&*change);
+            statement.bind(2, std::string(number ? kKindInt : kKindString));
+            // The column of the other kind is left unbound and so written as NULL, since run()
+            // clears the bindings each time. A key that changes kind keeps no old value.
+            if (number) statement.bind(3, *number);
+            else statement.bind(4, std::get<std::string>(*change));
         }
-        if (!ok) return failed("write");
-    }
-    Statement commit(db, "COMMIT");
-    if (!commit || !commit.run()) return failed("commit");
+        if (!statement.run()) return failed("write");
+    }
+    if (!execute(db, "COMMIT")) return failed("commit");
 
     // Forgotten only after the commit, so any failure above leaves the full set of changes for the
     // next attempt.
